validateDraft applies the same identifier and dependency rules at two levels, to the tasks of a plan and to the subtasks of each task, and it spells them out separately for each. Both levels fill in missing identifiers, refuse duplicates, self-dependencies and unknown prerequisites, and look for cycles, each with its own set, ordered list and edge list. A rule corrected at one level can easily be missed at the other. We want these shared rules to exist once and serve both levels. Accepted drafts, refusal messages and the order in which rules are checked must stay as they are.

validateDraft does one job twice. For the tasks it keeps task_ids, task_order and later edges; for the subtasks of each task it keeps sub_ids, sub_order and sub_edges. Around both groups it writes the same sequence: fill in an empty identifier, insert it into the set, refuse it if the insertion fails, remember it in a vector, then check the edges and hand vector and edges to Acyclic. The only real differences are the identifier prefix, the wording of the refusals, the place the edges are read from, and a check for an unknown dependent that only the tasks have.

The bookkeeping is also redundant within one level. The set and the vector hold the same identifiers, because a duplicate is refused before it reaches the vector. Acyclic then builds a third structure from them, the pending map, together with a dependents map derived from the edge list. Its closing comment admits that the count is only right because validateDraft has already refused duplicates. So the correctness of the algorithm depends on a promise kept in another function.

I want one object that owns the nodes and edges of a level and enforces the rules on them. I call it DependencyGraph. It has AddNode, AddEdge and CheckAcyclic, and it keeps a single map from identifier to GraphNode, which holds the number of prerequisite edges and the list of dependents. The map key makes identifiers distinct by construction, so the comparison at the end of the cycle check no longer leans on a caller. The separate sets, ordered vectors and edge vectors disappear from validateDraft.

A smaller step would be a few free functions, one to claim an identifier and one to check an edge, with Acyclic left alone. Each of them would need the set, the vector or the edge list passed in, and validateDraft would still declare all of these twice. That moves lines around without removing the parallel state, so I prefer the class. Going the other way, a template over the draft types does not suit the edges: subtasks carry theirs in depends_on, while tasks have a separate dependencies list. Letting validateDraft walk those two shapes and feed plain identifiers to the graph keeps the difference where it belongs.

The messages need care, because they are not simply the same sentence with a different noun. An unknown prerequisite reads "前置 Task 不存在" for tasks but "SubTask 前置依赖不存在" for subtasks. Composing them from a noun would change at least one text. I therefore keep every message whole in a small GraphReasons struct, with one constant for each level, and the graph picks the field for the rule that failed. Everything still goes through Invalid, so the underlying error remains ErrInvalidState.

One field has no counterpart today. Tasks can fail with "依赖目标 Task 不存在", because a dependency names both of its ends freely. A subtask edge always starts at a subtask that was added in the preceding loop, so its dependent is known. I still give the subtask constant a text for that case rather than leave a null pointer that Invalid would have to wrap, and a comment says that the case cannot arise. It adds no refusal that a caller could meet.

The order of the checks matters because only the first failure is reported. Take a task dependency in which both ends are "x" and no task is called "x". The present code compares the two ends first and answers "Task 不能依赖自身". If AddEdge looked up the dependent first, the answer would become "依赖目标 Task 不存在". So AddEdge compares the ends, then looks up the dependent, then the prerequisite, and this input gets the same answer as before. For a subtask the sequence is also self first, then unknown prerequisite.

The position of the calls matters as well. AddNode for a task stays after the trimming and testing of required_role and before its subtasks are examined. For a subtask it stays after the goal and kind checks. A draft with both a bad kind and a duplicate identifier in the same subtask therefore still reports the kind. The edges of the subtasks still need their own pass after all subtasks of the task have been added, since one may depend on another listed later. The edges between tasks still wait until every task has been processed.

AddNode takes the identifier by non-const reference, because filling it in must be visible in the draft. That is the documented behaviour of validateDraft, and ReplacePlanTx, which callers run on the same draft afterwards, expects identifiers to be present. A draft refused halfway may still be partly changed, exactly as the comment at the top of validateDraft says. The graph stores its own copies of the identifiers, so nothing points into the draft.

Repeated edges need to stay acceptable. Suppose b names a twice. Today pending[b] becomes 2, and b appears twice among the dependents of a, so removing a brings the count to 0 and both nodes are removed. With the graph, the prerequisites count of b is 2 and the dependents of a again hold b twice. The queue starts with a, two decrements bring b to 0, and b is pushed once. The removed count is 2 for two nodes, and the draft passes. The counter and the list grow in adjacent statements in AddEdge, so they cannot drift apart.

A cycle behaves the same way. With a, b and c, where b needs a, c needs b and a needs c, every node has a count of 1. The present queue stays empty, removed is 0 against 3 nodes, Acyclic returns false and the caller returns the cycle message. In CheckAcyclic the queue is empty for the same reason, and the comparison of 0 with 3 returns reasons_.cycle. A task without subtasks gives 0 against 0 and passes, as it does now.

One visible difference inside the algorithm is the order in which the queue is seeded. It currently follows the order of the nodes in the draft and will follow the map's key order. That cannot affect the outcome, because the number of nodes that can be removed does not depend on the order of removal, and only that number is compared. CheckAcyclic copies the counts into a local pending map, so it can be const and leaves the graph untouched. The extra cost is small, since Acyclic already builds such a map today.

validateDraft keeps its signature, and so does the error it returns: proposals.cpp passes v.error() straight on, so the texts may well reach users and should not move by a character. Comments have to follow the code. The remark about distinct names goes away because the map key makes them distinct, the remark that Acyclic needs known nodes goes away because AddEdge checks them itself, and the explanation of the second pass refers to the graph instead of sub_ids.

The tests worth having pin the behaviour that this restructuring could disturb. For both levels they should check the exact text of the duplicate, self-dependency, unknown-prerequisite and cycle refusals, and that each one is still ErrInvalidState. Beyond that, I would pin the precedence case with the unknown "x" on both ends, a repeated edge that passes, a subtask that depends on a later one, and two tasks that use the same subtask identifier, which must still validate because each task gets a fresh graph.

@@ -27,39 +27,95 @@
 // underlying error and differ only in their message.
 core::Status Invalid(const char* reason) { return core::Fail(core::Error::Wrap(reason, ErrInvalidState)); }
 
-// Kahn's algorithm over the nodes; true when every node can be removed.
-// deps holds (dependent, prerequisite) pairs naming known nodes; a
-// repeated edge counts each time.
-bool Acyclic(const std::vector<std::string>& nodes, const std::vector<std::pair<std::string, std::string>>& deps) {
-  // pending holds how many prerequisites of a node are still unremoved. With pairs (b,a) and
+// What a refusal says for each rule of a DependencyGraph.
+struct GraphReasons {
+  const char* duplicate_id;
+  const char* self_dependency;
+  const char* unknown_dependent;
+  const char* unknown_prerequisite;
+  const char* cycle;
+};
+
+constexpr GraphReasons kTaskReasons = {
+    .duplicate_id = "Task ID 重复",
+    .self_dependency = "Task 不能依赖自身",
+    .unknown_dependent = "依赖目标 Task 不存在",
+    .unknown_prerequisite = "前置 Task 不存在",
+    .cycle = "Task 依赖存在环",
+};
+
+// unknown_dependent cannot arise here: the edges are read from subtasks that were added before.
+constexpr GraphReasons kSubTaskReasons = {
+    .duplicate_id = "SubTask ID 重复",
+    .self_dependency = "SubTask 不能依赖自身",
+    .unknown_dependent = "依赖目标 SubTask 不存在",
+    .unknown_prerequisite = "SubTask 前置依赖不存在",
+    .cycle = "SubTask 依赖存在环",
+};
+
+struct GraphNode {
+  int prerequisites = 0;  // edges in which this node is the dependent
+  std::vector<std::string> dependents;
+};
+
+// The identifiers of one level of a draft (its tasks, or the subtasks of one task) and the
+// dependencies between them, with the rules that both levels share.
+class DependencyGraph {
+ public:
+  explicit DependencyGraph(const GraphReasons& reasons) : reasons_(reasons) {}
+
+  // Fills in id when it is empty, then adds it as a node.
+  core::Status AddNode(std::string& id, std::string_view prefix) {
+    if (id.empty()) id = core::NewID(prefix);
+    if (!nodes_.try_emplace(id).second) return Invalid(reasons_.duplicate_id);
+    return core::Ok();
+  }
+
+  // Both ends must have been added before. A repeated edge is accepted and counts each time.
+  core::Status AddEdge(const std::string& dependent, const std::string& prerequisite) {
+    if (dependent == prerequisite) return Invalid(reasons_.self_dependency);
+    auto waiting = nodes_.find(dependent);
+    if (waiting == nodes_.end()) return Invalid(reasons_.unknown_dependent);
+    auto needed = nodes_.find(prerequisite);
+    if (needed == nodes_.end()) return Invalid(reasons_.unknown_prerequisite);
+    // Counter and list must grow together. The edge (b,a) given twice sets the counter of b to 2
+    // and lists b twice under a, so removing a brings it to 0 exactly once.
+    ++waiting->second.prerequisites;
+    needed->second.dependents.push_back(dependent);
+    return core::Ok();
+  }
+
+  // Kahn's algorithm; succeeds when every node can be removed.
+  core::Status CheckAcyclic() const;
+
+ private:
+  const GraphReasons& reasons_;
+  std::map<std::string, GraphNode> nodes_;
+};
+
+core::Status DependencyGraph::CheckAcyclic() const {
+  // pending holds how many prerequisites of a node are still unremoved. With edges (b,a) and
   // (c,b), a starts at 0 and its removal frees b, which frees c: 3 removed of 3. Adding (a,c)
-  // leaves no node at 0, so nothing is removed and the result is false.
+  // leaves no node at 0, so nothing is removed and the check fails.
   std::map<std::string, int> pending;
-  std::map<std::string, std::vector<std::string>> dependents;
-  for (const auto& n : nodes) pending[n] = 0;
-  for (const auto& [dependent, prerequisite] : deps) {
-    // Counter and list must grow together. The pair (b,a) given twice sets pending[b] to 2 and
-    // lists b twice under a, so removing a brings it to 0 exactly once.
-    ++pending[dependent];
-    dependents[prerequisite].push_back(dependent);
-  }
   std::deque<std::string> queue;
-  for (const auto& n : nodes) {
-    if (pending[n] == 0) queue.push_back(n);
+  for (const auto& [id, node] : nodes_) {
+    pending[id] = node.prerequisites;
+    if (node.prerequisites == 0) queue.push_back(id);
   }
   size_t removed = 0;
   while (!queue.empty()) {
     std::string n = std::move(queue.front());
     queue.pop_front();
     ++removed;
-    for (const auto& d : dependents[n]) {
+    for (const auto& d : nodes_.at(n).dependents) {
       if (--pending[d] == 0) queue.push_back(d);
     }
   }
-  // Nodes on a circle, or behind one, never reach 0 and are missing from the count. The comparison
-  // relies on distinct names in nodes, which validateDraft ensures by refusing duplicates first.
-  // An empty list passes as 0 == 0.
-  return removed == nodes.size();
+  // Nodes on a circle, or behind one, never reach 0 and are missing from the count. An empty graph
+  // passes with 0 removed of 0.
+  if (removed != nodes_.size()) return Invalid(reasons_.cycle);
+  return core::Ok();
 }
 
 }  // namespace
@@ -72,58 +128,43 @@
   // changed.
   if (IsBlank(draft.goal)) return Invalid("goal 不能为空");
 
-  std::set<std::string> task_ids;
-  std::vector<std::string> task_order;
+  DependencyGraph tasks(kTaskReasons);
   for (auto& task : draft.tasks) {
     if (IsBlank(task.goal)) return Invalid("Task goal 不能为空");
     // Trimmed in the draft itself because ReplacePlanTx stores the role as it finds it. Testing
     // for empty afterwards also refuses a role made of white space only.
     task.required_role = std::string(core::TrimSpace(task.required_role));
     if (task.required_role.empty()) return Invalid("Task required_role 不能为空");
-    if (task.id.empty()) task.id = core::NewID(kTaskIDPrefix);
-    if (!task_ids.insert(task.id).second) return Invalid("Task ID 重复");
-    task_order.push_back(task.id);
+    if (auto st = tasks.AddNode(task.id, kTaskIDPrefix); !st) return st;
 
     // Started afresh for each task, so two tasks may use the same subtask identifier;
     // ReplacePlanTx gives the later one a new identifier when it writes the plan.
-    std::set<std::string> sub_ids;
-    std::vector<std::string> sub_order;
+    DependencyGraph subtasks(kSubTaskReasons);
     for (auto& sub : task.subtasks) {
       if (IsBlank(sub.goal)) return Invalid("SubTask goal 不能为空");
       if (sub.kind != kSubTaskKindRobotSkill && sub.kind != kSubTaskKindAgentStep) {
         return Invalid("SubTask kind 只能是 robot_skill 或 agent_step");
       }
-      if (sub.id.empty()) sub.id = core::NewID(kSubTaskIDPrefix);
-      if (!sub_ids.insert(sub.id).second) return Invalid("SubTask ID 重复");
-      sub_order.push_back(sub.id);
-    }
-
-    // Needs a second pass, since a subtask may depend on one listed after it and sub_ids is
-    // complete only now. A prerequisite that belongs only to another task is refused as unknown.
-    std::vector<std::pair<std::string, std::string>> sub_edges;
+      if (auto st = subtasks.AddNode(sub.id, kSubTaskIDPrefix); !st) return st;
+    }
+
+    // Needs a second pass, since a subtask may depend on one listed after it and the graph has all
+    // its nodes only now. A prerequisite that belongs only to another task is refused as unknown.
     for (const auto& sub : task.subtasks) {
       for (const auto& dep : sub.depends_on) {
-        if (dep == sub.id) return Invalid("SubTask 不能依赖自身");
-        if (!sub_ids.contains(dep)) return Invalid("SubTask 前置依赖不存在");
-        sub_edges.emplace_back(sub.id, dep);
+        if (auto st = subtasks.AddEdge(sub.id, dep); !st) return st;
       }
     }
     // A circle among the subtasks would leave all of its members waiting
     // for ever, so the plan is refused here rather than stalling later.
-    if (!Acyclic(sub_order, sub_edges)) return Invalid("SubTask 依赖存在环");
-  }
-
-  // Checked after the loop over the tasks so that a dependency can name tasks in any order. The
-  // checks on both ends also give Acyclic the known nodes it requires.
-  std::vector<std::pair<std::string, std::string>> edges;
+    if (auto st = subtasks.CheckAcyclic(); !st) return st;
+  }
+
+  // Checked after the loop over the tasks so that a dependency can name tasks in any order.
   for (const auto& dep : draft.dependencies) {
-    if (dep.task_id == dep.depends_on_task_id) return Invalid("Task 不能依赖自身");
-    if (!task_ids.contains(dep.task_id)) return Invalid("依赖目标 Task 不存在");
-    if (!task_ids.contains(dep.depends_on_task_id)) return Invalid("前置 Task 不存在");
-    edges.emplace_back(dep.task_id, dep.depends_on_task_id);
-  }
-  if (!Acyclic(task_order, edges)) return Invalid("Task 依赖存在环");
-  return core::Ok();
+    if (auto st = tasks.AddEdge(dep.task_id, dep.depends_on_task_id); !st) return st;
+  }
+  return tasks.CheckAcyclic();
 }
 
 // ---- plan replacement ----
